The pipeline promises that once a stop is requested it starts no further step and answers "Cancelled". Our fakes cannot make a stop arrive just as a decode, a recognition or a post-processing succeeds, when no error gives it away. Please let tests cancel at those three moments, and cover them for the pipeline alone and for a queued job: later steps do not run, nothing is saved or pasted, and the next job still completes. Also cover a stop requested before the start and one never requested. Otherwise a cancelled file could still be pasted into the user's window.

The pipeline's contract is explicit about cancellation: a requested stop ends a running decode at once, ends a recognition at the engine's next step, and starts no further step, with "Cancelled" as the answer. The last part matters most to the user, because the later steps write a recording, add a history row and paste text into whatever window has the focus.

A stop can meet a step in two ways. Either the step notices it and returns an error, or the step succeeds anyway because the request came too late for it to notice. In the first way the error alone already ends the run. In the second way the pipeline holds a perfectly good result, and only its own look at the stop token keeps it from going on.

The fakes cannot produce the second way today. FakeEngine has `recognising`, which tells a test that a recognition has begun, but nothing marks the moment when it is about to succeed: after the check of `error` it simply returns `text`. The fixture's decoder reports up to 30 and returns its samples, and FakeOutput notes the call in `processed` and returns. A test has no place to act between the work and the result.

Trying to hit that moment from a second thread would be a poor substitute. These fakes finish almost immediately, so the request would land before, inside or after the step depending on the scheduler. Such a test would sometimes check one thing and sometimes another, and it could not say which step had been interrupted.

I therefore give each of the three fakes an optional callback that runs on the pipeline's own thread just before a successful return: `on_recognised` in the engine, `on_post_processed` in the output and `on_decoded` in the fixture. They are empty by default and are called only when set, so a test that leaves them alone gets the same results from the fakes as before.

The position of each call is deliberate. In the engine it comes after the check of `error`, so the callback means that the recognition succeeded. In the decoder it comes after the check for a missing file and after the progress reports. In the output it comes after `processed.emplace_back`, so the call is on record before the stop is requested.

I considered handing the fakes a stop source to trigger themselves, but plain callbacks serve both levels better. At the pipeline level the callback requests a `std::stop_source`. At the queue level it calls `cancel_job`, which is what a user's click amounts to, and the same callback can count how many jobs reached the step.

The pipeline test is a table with five rows: a stop before the start, one at the end of each of the three steps, and a second post-processing row that asks for the paste without the history. I want that last row because saving lies between post-processing and the paste when it is requested. Without saving, the paste is the very next step, so a check made only on the way into saving would let the text through.

Take the decode row as an example. With the present fakes the decoder returns 16000 samples with no chance to stop in between, so the run carries on to the engine. With `on_decoded` set to request the stop, the decoder still returns 16000 samples, but the expected result is the error "Cancelled", with `heard` still 0 and `processed` empty. In the recognition row `heard` is above 0 while `processed` stays empty, so the two rows pin different boundaries.

Every row also expects an empty recordings folder, no history entry and no paste. I compare `heard` with zero only, because the question is whether the engine was reached. I do not assert the number of model loads after a successful decode, nor which stages are reported after the stop. The contract speaks of steps, and whether a stage is announced just before the stop is looked at would still have to be checked in the pipeline.

For the row that stops before the start, I do not claim that the decoder is never called. A decode that begins with the stop already requested and ends at once would honour the contract too. What must hold is the answer "Cancelled" and an engine that hears nothing.

A table in which every row ends early could pass for the wrong reason, for instance if handing over a token were enough to end the run. So a companion test passes a token whose stop is never requested and lets the callbacks record their names. It expects decode, recognition and post-processing once each in that order, then a history entry, a recording copy and one paste of "hello world". This also proves that all three callbacks fire.

The worker test runs two jobs on the test's own thread, the first asking for history and paste, the second for neither. The callback cancels job "1" on its first call and does nothing on its second. At the end of a recognition, for example, the engine still returns "hello world", yet job "1" must be cancelled with the error "Cancelled" and hold no transcription, while job "2" completes with that text. Its counter must read 2, which shows that the second job passed the same step.

Calling `cancel_job` from inside a step is probably safe, since the queue's reports are separate calls and no step should run under its lock. The last snapshot of job "1" must also read "cancelled", because the queue's reports leave a cancelled job as it is. I leave out a stop during saving: that step makes both the copy and the row, and how it behaves between them needs its own check first. Everything stays in the test code, with no thread or sleep added.

@@ -38,6 +38,9 @@
   // Tells the test that the recognition has begun, so that its cancel hits a running step and not
   // a waiting job.
   std::atomic<bool> recognising{false};
+  // Called when a recognition is about to succeed, so a test can act while the text is on its way
+  // to the pipeline.
+  std::function<void()> on_recognised;
   void initiate_model_load() override { ++loads; }
   std::uint64_t memory_to_reserve() override { return reserve; }
   base::Result<std::string> transcribe(std::vector<float> samples, std::optional<Progress> progress,
@@ -58,6 +61,7 @@
     if (progress)
       for (std::uint8_t p : {30, 50, 85}) (*progress)(p);
     if (error) return base::err(*error, error_kind);
+    if (on_recognised) on_recognised();
     return text;
   }
 };
@@ -68,10 +72,13 @@
   std::vector<std::pair<std::string, bool>> processed;
   std::vector<std::string> pasted;
   std::optional<std::string> paste_refused;
+  // Called at the end of a post-processing, whether or not the text is rewritten.
+  std::function<void()> on_post_processed;
   PostProcessedTranscription post_process_transcription(const std::string& text, bool post_process) override {
     // Noted before the flag is looked at, so a call made with post-processing switched off shows
     // up too.
     processed.emplace_back(text, post_process);
+    if (on_post_processed) on_post_processed();
     if (!post_process) return {text, std::nullopt, std::nullopt};
     return {"Rewritten: " + text, "Rewritten: " + text, "Fix it"};
   }
@@ -93,6 +100,8 @@
   std::shared_ptr<history::HistoryManager> history;
   bool post_process = false;
   std::size_t samples = 16000;
+  // Called when the fake decoder is about to hand its samples over.
+  std::function<void()> on_decoded;
   std::chrono::steady_clock::time_point clock_now{};
 
   PipelineFixture() {
@@ -120,6 +129,7 @@
       if (!std::filesystem::exists(path)) return base::err("Failed to open audio file: \"" + path.string() + "\"");
       if (progress)
         for (std::uint8_t p : {5, 12, 27, 30}) progress(p);
+      if (on_decoded) on_decoded();
       // Returned in full whatever the limits say. Tests of the length limit therefore remove this
       // decoder and use the real loader.
       return std::vector<float>(samples, 0.25f);
@@ -323,6 +333,51 @@
     EXPECT_TRUE(std::filesystem::is_empty(f.history->recordings_dir())) << c.name;
     // A cancelled job counts as finished and is stored along with the completed one.
     EXPECT_EQ(parse_job_store(read_file(f.store())).value().size(), 2u) << c.name;
+  }
+}
+
+// A cancel that comes too late for the step to notice: the step succeeds, and its result must still not
+// reach the job, the history or the paste.
+TEST(FileTranscriptionWorker, ACancelThatComesAsAStepSucceedsStillEndsTheJobAndTheNextOneRuns) {
+  struct Case {
+    const char* name;
+    // Hangs the cancel on the end of one step.
+    std::function<void(PipelineFixture&, const std::function<void()>&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"decode", [](PipelineFixture& f, const auto& cancel) { f.on_decoded = cancel; }},
+      {"recognition", [](PipelineFixture& f, const auto& cancel) { f.engine->on_recognised = cancel; }},
+      {"post-processing", [](PipelineFixture& f, const auto& cancel) { f.output->on_post_processed = cancel; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineFixture f;
+    auto queue = f.restore();
+    ASSERT_TRUE(queue->enqueue({{f.audio("a.mp3"), true, true}, {f.audio("b.mp3"), false, false}}));
+    int reached = 0;
+    // Both jobs come through the step, but only the first one is cancelled there.
+    c.arrange(f, [&] {
+      if (++reached == 1) {
+        EXPECT_TRUE(queue->cancel_job("1"));
+      }
+    });
+    run_file_transcription_worker(f.started_for, f.worker());
+    EXPECT_EQ(reached, 2);
+    auto jobs = queue->snapshot().jobs;
+    EXPECT_EQ(jobs[0].status, FileTranscriptionJobStatus::Cancelled);
+    EXPECT_EQ(jobs[0].error, "Cancelled");
+    EXPECT_FALSE(jobs[0].transcription);
+    EXPECT_FALSE(jobs[0].post_processed_text);
+    EXPECT_FALSE(jobs[0].history_entry_id);
+    // No later report brings the job back to a running status.
+    auto seq = f.sequence("1");
+    ASSERT_FALSE(seq.empty());
+    EXPECT_EQ(seq.back().first, "cancelled");
+    EXPECT_EQ(jobs[1].status, FileTranscriptionJobStatus::Completed);
+    EXPECT_EQ(jobs[1].transcription, "hello world");
+    // Only the first job had asked for these.
+    EXPECT_TRUE(f.output->pasted.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(f.history->recordings_dir()));
   }
 }
 
@@ -472,6 +527,62 @@
   }
 }
 
+// The steps here succeed although the stop is requested, so no error of theirs ends the run: the pipeline
+// has to look at the stop itself before it goes on.
+TEST(FileTranscriptionPipeline, AStopRequestedAsAStepSucceedsStartsNoFurtherStep) {
+  struct Case {
+    const char* name;
+    std::function<void(PipelineFixture&, const std::function<void()>&)> arrange;
+    FileTranscriptionOptions options;
+    bool heard;             // whether the samples reached the engine
+    std::size_t processed;  // texts that reached post-processing
+  };
+  const std::vector<Case> cases = {
+      {"before the start", [](PipelineFixture&, const auto& stop) { stop(); }, {true, true}, false, 0},
+      {"decode", [](PipelineFixture& f, const auto& stop) { f.on_decoded = stop; }, {true, true}, false, 0},
+      {"recognition", [](PipelineFixture& f, const auto& stop) { f.engine->on_recognised = stop; }, {true, true}, true,
+       0},
+      {"post-processing", [](PipelineFixture& f, const auto& stop) { f.output->on_post_processed = stop; },
+       {true, true}, true, 1},
+      // Without the history the paste is the very next step.
+      {"post-processing, paste only", [](PipelineFixture& f, const auto& stop) { f.output->on_post_processed = stop; },
+       {false, true}, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineFixture f;
+    auto file = f.audio("talk.mp3");
+    std::stop_source source;
+    c.arrange(f, [&] { source.request_stop(); });
+    auto result = run_file_transcription_pipeline(f.services(), file, c.options, {}, source.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Cancelled");
+    EXPECT_EQ(f.engine->heard > 0, c.heard);
+    EXPECT_EQ(f.output->processed.size(), c.processed);
+    EXPECT_TRUE(std::filesystem::is_empty(f.history->recordings_dir()));
+    EXPECT_TRUE(f.history->get_history_entries(std::nullopt, std::nullopt).value().entries.empty());
+    EXPECT_TRUE(f.output->pasted.empty());
+  }
+}
+
+// The counterpart of the test above: a stop that could be requested but is not lets every step run.
+TEST(FileTranscriptionPipeline, AStopThatIsNeverRequestedLetsEveryStepRun) {
+  PipelineFixture f;
+  auto file = f.audio("talk.mp3");
+  std::vector<std::string> steps;
+  f.on_decoded = [&] { steps.push_back("decode"); };
+  f.engine->on_recognised = [&] { steps.push_back("recognition"); };
+  f.output->on_post_processed = [&] { steps.push_back("post-processing"); };
+  std::stop_source source;
+  auto done = run_file_transcription_pipeline(f.services(), file, {true, true}, {}, source.get_token());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(steps, (std::vector<std::string>{"decode", "recognition", "post-processing"}));
+  EXPECT_TRUE(done.value().history_entry_id);
+  ASSERT_TRUE(done.value().file_name);
+  EXPECT_TRUE(std::filesystem::exists(f.history->recordings_dir() / *done.value().file_name));
+  EXPECT_EQ(f.output->pasted, std::vector<std::string>{"hello world"});
+}
+
 TEST(FileTranscriptionPipeline, BytesThatAreNotUtf8AreTextNotSpace) {
   // A lone lead byte must not take the space after it in as a U+00A0 and make the text blank.
   for (const std::string text : {"\xC2 ", "\x80\xE3\x80\x80"}) {
